The screen-pixel tests stay away from the edges of what the art code accepts. Asking for a symbol that does not exist, or for a size with no area, is untested, although the interface promises a null picture. Cached files are cut short only within their pixels, not inside their header or down to zero bytes, as an interrupted write could leave them. Trimming is not tried on pictures whose marks touch the border, and drawing is not tried on single pixels or along the inset's exact boundary. Please cover these cases, because off-by-one and short-read mistakes would appear there first.

The need here is coverage, not a known fault. The tests describe ordinary use well, but the inputs most likely to break image and file code are the degenerate ones: a symbol number just outside the range, a size with no area, a file shorter than its own header, and a rectangle one pixel wide. I want each of them pinned down as a case, with expectations that follow from what the interface already promises, so the program itself does not have to change.

The first gap is in asking for symbols. The header of `Artwork` says symbols run from 0 to 6, and that the sized `symbol()` returns a null image for an unknown symbol or an empty size. I add a data-driven test with -1 and 7, the two numbers directly outside the range, and with three sizes that have no area: a default `QSize()`, one with zero width and one with zero height. A number far outside the range would say less, because a comparison that is wrong by one would still reject it.

Each of those rows runs over the gold, split and silver backdrops. A guard could plausibly sit in only one backdrop's path, and the loop costs very little. I restrict this to the sized overload. The logical one returns a reference, and its documentation makes no promise about unknown symbols, so expecting something of it would be inventing behaviour. For the same reason I leave `trimmedSymbol()` out of these rows, since its documented null case is the split backdrop.

The second gap is in damaged cache files. Today the whole picture's file is cut to 100 bytes and must then be rendered again and mended. The arithmetic beside it, `16 + pixels`, puts the pixels after a 16-byte header, so a file of 100 bytes still has a complete header and some pixels. That exercises a check of the total length, but it never reaches a read that runs out inside the header, and it never presents a file with no bytes at all.

I turn that single cut into a loop over 100, 10 and 0 bytes. With 100 the outcome is the one already expected. With 10 the header is incomplete, and with 0 there is nothing to read, yet in both cases the symbol must equal `rendered`, the file must return to `16 + pixels` bytes, and a further read must give `rendered` again. A loop suits this better than two more copies of the same three checks, because it makes plain that the length left over does not affect the result.

Running the cuts in sequence is sound because each pass confirms the mended length before the next one starts. `planted` is already closed at that point, so `resize()` works on the file by its name, and it reaches the mended file even if mending replaces the old one. The comment above the cut speaks only of a cut-off file, so I reword it to name the three places where the cut falls.

The trimmed symbols have their own file, and its present length damage removes only the last 4 bytes. I add the same two short lengths there, 10 and then 0, and after each one the symbol must still unfold to `whole`. The order matters, because `damageEach` finds the trimmed file by its leading bytes. Ten bytes keep those in place, so the second round can find the file whether or not the first was mended. Emptying the file comes last, so no later search depends on it having been written again.

The third gap is in drawing part of a trimmed picture. The existing rows cover or cross the inset, lie inside it without touching its edges, or lie in the ground at a distance from it: for instance, the ground beside it starts at column 32. A source whose edge coincides with the inset's edge is where an intersection wrong by one would repaint or skip a column. I therefore add the inset exactly, `QRect(10, 8, 18, 14)`, and the ground that ends at it, `QRect(0, 0, 10, 30)`, which covers columns 0 to 9.

Three rows of a single pixel complete that set: the ground pixel diagonally outside the inset's first corner at (9, 7), the inset's last pixel at (27, 21), and the picture's last pixel at (39, 29). They use the existing comparison with the whole picture, so they need no new code, and a mistake of one pixel cannot be hidden among correct neighbours.

The last gap is in trimming itself. A picture made of ground alone is already checked, but its neighbour, a picture with a single differing pixel, is not, and neither is a mark that touches the border. I add a test whose rows list the differing points and the inset they must give. A mark at (39, 29) in a 40 by 30 picture must give `QRect(39, 29, 1, 1)`, which a scan that stops one column early would miss. Marks at (0, 29) and (39, 0) must give `QRect(0, 0, 40, 30)`, so there the inset is the entire picture and no ground remains outside it.

Two further rows put the marks in the last column and in the first row, so the inset is one pixel wide or one pixel high. The marks differ from the ground by a single step of blue, 0x1f against 0x1e. The header of `TrimmedImage` speaks of pixels that differ from the ground and mentions no tolerance, so even the smallest difference has to be kept, and a tolerance added later would fail here.

Checking only the rectangle would not be enough, because the position could be right while the pixels are wrong. Each trimming row therefore also requires `toImage()` to give back the original, and drawing the entire picture through `DevicePixels::draw` onto black must reproduce it. I deliberately leave out empty source rectangles: the drawing rows compare against `QPainter::drawImage`, which gives a source without width or height a meaning of its own, so that comparison would not be a fair one.

@@ -64,6 +64,8 @@
     }
     void artHasTheDetailOfItsSize_data();
     void artHasTheDetailOfItsSize();
+    void whatCannotBeRenderedIsNull_data();
+    void whatCannotBeRenderedIsNull();
     void itemsShowArtAtTheirScreenSize_data();
     void itemsShowArtAtTheirScreenSize();
     void renderedArtIsKeptOnDisk();
@@ -73,6 +75,8 @@
     void trimmedSymbolsAreTheWholeSymbol();
     void aTrimmedPictureDrawsAsTheWhole_data();
     void aTrimmedPictureDrawsAsTheWhole();
+    void trimmingKeepsWhateverDiffers_data();
+    void trimmingKeepsWhateverDiffers();
 
 private:
     QTemporaryDir m_cache;
@@ -119,6 +123,27 @@
     expected.fill(Artwork::backdropColour(Artwork::Backdrop::Silver));
     QPainter(&expected).drawImage(0, 0, svgAt(QStringLiteral(":/art/symbols/bell.svg"), size));
     QCOMPARE(symbol, expected);
+}
+
+void TestScreenPixels::whatCannotBeRenderedIsNull_data()
+{
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("before the first symbol") << -1 << QSize(64, 64);
+    QTest::newRow("after the last symbol") << 7 << QSize(64, 64);
+    QTest::newRow("no size") << 3 << QSize();
+    QTest::newRow("no width") << 3 << QSize(0, 64);
+    QTest::newRow("no height") << 3 << QSize(64, 0);
+}
+
+// An unknown symbol or an empty size gives a null picture on every backdrop.
+void TestScreenPixels::whatCannotBeRenderedIsNull()
+{
+    QFETCH(int, symbol);
+    QFETCH(QSize, size);
+
+    for (const auto backdrop : {Artwork::Backdrop::Gold, Artwork::Backdrop::Split, Artwork::Backdrop::Silver})
+        QVERIFY(m_art->symbol(symbol, backdrop, size).isNull());
 }
 
 void TestScreenPixels::itemsShowArtAtTheirScreenSize_data()
@@ -188,11 +213,14 @@
     planted.close();
     QCOMPARE(Artwork().symbol(5, Artwork::Backdrop::Gold, size).pixel(40, 40), qRgb(0x7f, 0x7f, 0x7f));
 
-    // A cut-off file is not read: the picture is rendered again and the file mended.
-    QVERIFY(planted.resize(100));
-    QCOMPARE(Artwork().symbol(5, Artwork::Backdrop::Gold, size), rendered);
-    QCOMPARE(QFileInfo(file).size(), 16 + pixels);
-    QCOMPARE(Artwork().symbol(5, Artwork::Backdrop::Gold, size), rendered);
+    // A file cut off in its pixels, in its header or to nothing is not read: the picture is
+    // rendered again and the file mended.
+    for (const qint64 left : {qint64(100), qint64(10), qint64(0)}) {
+        QVERIFY(planted.resize(left));
+        QCOMPARE(Artwork().symbol(5, Artwork::Backdrop::Gold, size), rendered);
+        QCOMPARE(QFileInfo(file).size(), 16 + pixels);
+        QCOMPARE(Artwork().symbol(5, Artwork::Backdrop::Gold, size), rendered);
+    }
 }
 
 // The folder of rendered pictures stays under its limit: what was used longest ago goes, and
@@ -321,6 +349,11 @@
     QCOMPARE(Artwork().trimmedSymbol(symbol, backdrop, size).toImage(), whole);
     damageEach([](QFile &file) { QVERIFY(file.resize(file.size() - 4)); });
     QCOMPARE(Artwork().trimmedSymbol(symbol, backdrop, size).toImage(), whole);
+    // Cut off inside the header, then to nothing.
+    for (const qint64 left : {qint64(10), qint64(0)}) {
+        damageEach([left](QFile &file) { QVERIFY(file.resize(left)); });
+        QCOMPARE(Artwork().trimmedSymbol(symbol, backdrop, size).toImage(), whole);
+    }
     // The split backdrop has no single ground.
     QVERIFY(m_art->trimmedSymbol(symbol, Artwork::Backdrop::Split, size).isNull());
 }
@@ -335,6 +368,11 @@
     QTest::newRow("across it, side to side") << QRect(0, 12, 40, 6);
     QTest::newRow("ground above it") << QRect(0, 0, 40, 5);
     QTest::newRow("ground beside it") << QRect(32, 0, 8, 30);
+    QTest::newRow("exactly the inset") << QRect(10, 8, 18, 14);
+    QTest::newRow("ground up to its edge") << QRect(0, 0, 10, 30);
+    QTest::newRow("the pixel outside its first corner") << QRect(9, 7, 1, 1);
+    QTest::newRow("its last pixel") << QRect(27, 21, 1, 1);
+    QTest::newRow("the picture's last pixel") << QRect(39, 29, 1, 1);
 }
 
 // A part of a trimmed picture lands on the screen exactly as that part of the whole picture
@@ -372,5 +410,41 @@
     QCOMPARE(ground.toImage(), plain);
 }
 
+void TestScreenPixels::trimmingKeepsWhateverDiffers_data()
+{
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRect>("inset");
+    QTest::newRow("the first pixel") << QList<QPoint> {QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("the last pixel") << QList<QPoint> {QPoint(39, 29)} << QRect(39, 29, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint> {QPoint(0, 29), QPoint(39, 0)} << QRect(0, 0, 40, 30);
+    QTest::newRow("in the last column") << QList<QPoint> {QPoint(39, 4), QPoint(39, 20)} << QRect(39, 4, 1, 17);
+    QTest::newRow("in the first row") << QList<QPoint> {QPoint(3, 0), QPoint(30, 0)} << QRect(3, 0, 28, 1);
+}
+
+// Marks at the picture's very border, one step of blue off the ground, are kept in the
+// smallest inset that holds them.
+void TestScreenPixels::trimmingKeepsWhateverDiffers()
+{
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRect, inset);
+
+    const QColor ground(0x6b, 0x7a, 0x1e);
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(ground);
+    for (const QPoint &mark : marks)
+        whole.setPixel(mark, qRgb(0x6b, 0x7a, 0x1f));
+    const TrimmedImage trimmed = TrimmedImage::trim(whole, ground);
+    QCOMPARE(trimmed.insetRect(), inset);
+    QCOMPARE(trimmed.toImage(), whole);
+
+    QImage shown(whole.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    {
+        QPainter painter(&shown);
+        DevicePixels::draw(painter, QPoint(0, 0), trimmed, whole.rect());
+    }
+    QCOMPARE(shown, whole);
+}
+
 QTEST_MAIN(TestScreenPixels)
 #include "tst_screenpixels.moc"
